On x86-64 processors with pclmul, the CRC-32 code stops folding too early. An input of 32 to 63 bytes is not folded at all, and a longer input leaves everything after its last whole 64-byte stride, up to 63 bytes, to liblzma's slower tables, although whole 16-byte pieces are still there. Please make inputs from 32 bytes on use folding for every whole 16-byte piece, so that the tables handle at most 31 bytes of work per call. The checksums must stay exactly the same for all sizes, because they identify the old file of a diff.

The checksums are right today; what is wrong is where the fast path ends. `Crc32` only calls `FoldedCrc32` when `bytes.size() >= kStride`, which is 64 bytes, and `FoldedCrc32` rounds the size down to whole strides before it sets `end`. Whatever follows `end` goes to `Continue`, the liblzma path. The comment above the function itself calls the tables much slower than folding, so leaving them up to 48 foldable bytes contradicts the function's purpose.

The cause is that one number does two jobs. The stride of four pieces is the right step for the parallel loop, because each product depends on the one before and four independent sums keep the multiplier busy. It is not the smallest unit that can be folded. That unit is a single piece of 16 bytes, and `kByPiece` already holds the powers of x for exactly that distance, since the four sums are merged with it at the end.

Two sizes show the effect. For 127 bytes, the present code folds one stride of 64, then passes the 16-byte `left` and the remaining 63 bytes to `Continue`, so 79 bytes go through the tables. For 63 bytes, the size test fails and all 63 go there. With single pieces folded as well, 127 bytes become one stride, three more pieces and a rest of 15, so `Continue` gets 16 + 15 = 31 bytes. The 63-byte input becomes a first piece, two folded pieces and a rest of 15, which is again 31.

Continuing after the strides is sound because of where the merged sum stands. Folding `sums[0]` into `sums[1]` and so on up to `sums[3]` leaves a value at the position of the last piece of the last stride. The next piece of the message begins 16 bytes later, so the same `Fold` with `kByPiece` carries the sum there, and repeating this reaches the last whole piece. The fewer than 16 bytes after it still suit `Continue`.

Inputs without a whole stride need another beginning, because the four loads would read past their end. There the first piece alone becomes the sum, with its first 32 bits inverted just as `sums[0]` is now. I therefore move the stride loop into its own function, `FoldStrides`, and let `FoldedCrc32` choose between it and that single piece. Both beginnings need the all-ones value and two functions need `kByPiece`, so these constants move out of the function body. One loop over single pieces then serves both cases.

I considered handling the tail with a smaller stride of two pieces first, but at most three pieces can remain, so another level would add code and one more pair of powers for very little. Reducing the result to 32 bits with further multiplications, instead of passing `left` to liblzma, would save the last 16 bytes too. That needs new constants and a separate argument for their correctness, which is too much for this gap.

The lower limit deserves some thought. `FoldedCrc32` would work from one piece on, but a 16-byte input would only be loaded, inverted and handed to the tables in full, and up to 31 bytes nothing would be folded. Folding saves table work only once there is a second piece, so the test in `Crc32` becomes `2 * kPiece`. Smaller inputs keep the plain path and are at most 31 bytes long, which gives the same upper limit as the folded path.

Nothing changes for callers. The check of the old file in the diff format calls `Crc32` on the whole content, and it must keep getting the same number, or existing diffs would no longer match their old file. For a large file the gain is a few dozen bytes of table work; it matters relatively more for small old files. The comment about the start from zeros also has to name `sum` instead of `sums`, because the ones are in the single sum by then.

A test should compare `Crc32` with a plain bitwise computation for every size from 0 to at least 200, on bytes that differ from each other, so that a piece folded over the wrong distance is noticed. The sizes around 32, 48, 64, 80 and 128 matter most, because that is where a path or a loop count changes. All-zero input is worth keeping beside it, since there only the inverted start contributes to the sum. The known value 0xcbf43926 for "123456789" still covers the plain path.

@@ -35,19 +35,20 @@
            (Bits)_mm_clmulepi64_si128((__m128i)bits, (__m128i)powers, 0x11);
 }
 
-// Computes the CRC-32 by folding four pieces in parallel, because each product depends on the one
-// before. Much faster than liblzma's tables, which would dominate when little of a large file
-// changed.
-[[gnu::target("pclmul")]] std::uint32_t FoldedCrc32(ByteView bytes) {
-    // x to the power of 512 + 32, 512 - 32, 128 + 32 and 128 - 32 modulo the polynomial, reflected.
-    constexpr Bits kByStride{0x154442bd4, 0x1c6e41596};
-    constexpr Bits kByPiece{0x1751997d0, 0x0ccaa009e};
-    const std::uint8_t* at = bytes.data();
-    const std::uint8_t* const end = at + bytes.size() / kStride * kStride;
+// x to the power of 512 + 32, 512 - 32, 128 + 32 and 128 - 32 modulo the polynomial, reflected.
+constexpr Bits kByStride{0x154442bd4, 0x1c6e41596};
+constexpr Bits kByPiece{0x1751997d0, 0x0ccaa009e};
+// CRC-32 starts from all ones, which is the same as inverting the first 32 bits.
+constexpr Bits kStart{0xffffffff, 0};
+
+// Folds the whole strides at the start of a message, at least one, into their last piece. Folds
+// four pieces in parallel, because each product depends on the one before.
+[[gnu::target("pclmul")]] Bits FoldStrides(ByteView strides) {
+    const std::uint8_t* at = strides.data();
+    const std::uint8_t* const end = at + strides.size();
     std::array<Bits, 4> sums{Load(at), Load(at + kPiece), Load(at + 2 * kPiece),
                              Load(at + 3 * kPiece)};
-    // CRC-32 starts from all ones, which is the same as inverting the first 32 bits.
-    sums[0] ^= Bits{0xffffffff, 0};
+    sums[0] ^= kStart;
     for (at += kStride; at != end; at += kStride) {
         for (std::size_t i = 0; i < sums.size(); ++i) {
             sums[i] = Fold(sums[i], kByStride, Load(at + i * kPiece));
@@ -55,11 +56,25 @@
     }
     Bits sum = sums[0];
     for (std::size_t i = 1; i < sums.size(); ++i) sum = Fold(sum, kByPiece, sums[i]);
+    return sum;
+}
+
+// Computes the CRC-32 of at least one piece by folding. Much faster than liblzma's tables, which
+// would dominate when little of a large file changed. They get only the folded piece and the bytes
+// after the last whole piece.
+[[gnu::target("pclmul")]] std::uint32_t FoldedCrc32(ByteView bytes) {
+    const std::size_t inStrides = bytes.size() / kStride * kStride;
+    // Without a whole stride, the sum starts with the first piece.
+    Bits sum = inStrides != 0 ? FoldStrides(bytes.first(inStrides)) : Load(bytes.data()) ^ kStart;
+    ByteView rest = bytes.subspan(inStrides != 0 ? inStrides : kPiece);
+    for (; rest.size() >= kPiece; rest = rest.subspan(kPiece)) {
+        sum = Fold(sum, kByPiece, Load(rest.data()));
+    }
     std::array<std::uint8_t, kPiece> left{};
     std::memcpy(left.data(), &sum, sizeof sum);
-    // liblzma inverts this to a start from zeros: the ones are in `sums` already.
+    // liblzma inverts this to a start from zeros: the ones are in `sum` already.
     constexpr std::uint32_t kFromZero = 0xffffffffU;
-    return Continue(bytes.subspan(bytes.size() / kStride * kStride), Continue(left, kFromZero));
+    return Continue(rest, Continue(left, kFromZero));
 }
 
 #endif
@@ -68,7 +83,8 @@
 
 std::uint32_t Crc32(ByteView bytes) {
 #if defined(__x86_64__)
-    if (bytes.size() >= kStride && __builtin_cpu_supports("pclmul")) return FoldedCrc32(bytes);
+    // The folded piece itself still goes through the tables, so folding helps from two pieces on.
+    if (bytes.size() >= 2 * kPiece && __builtin_cpu_supports("pclmul")) return FoldedCrc32(bytes);
 #endif
     return Continue(bytes, 0);
 }
